The volume benchmarks time reads in front-to-back order only. That order suits any cache or buffer a back end keeps for neighbouring data, so the numbers say little about recovery work that jumps between distant parts of a card image. Please also measure scattered reads for the pread volume, the image layer over the raw file and the image layer over the E01, at the same 32 KiB and 1 MiB block sizes. The order must be the same on every run, and each pass must cover the same blocks as the front-to-back pass. The existing benchmarks keep their names and their read order.

readWhole is the shared body of the read benchmarks, and it has one access pattern. It starts at offset 0 and adds block until it reaches v.size(), so each request begins exactly where the one before it ended. With a 32 KiB block the offsets are 0, 32768, 65536 and so on, for 8192 reads a pass. With a 1 MiB block there are 256 reads.

That pattern is the kindest one for a back end. The image layer goes through The Sleuth Kit, which probably keeps recently read data in buffers of its own, and an E01 is probably stored in chunks that have to be located and checked. Front-to-back reading can hide the price of both. A recovery program also reads where the pieces of a file lie, which need not be in order, so a regression that affects only jumps would not show in today's numbers.

The need is therefore a second order over the same data. I want the two orders to differ in nothing else: same file, same block sizes, same number of reads, same bytes. If the scattered pass skipped some blocks or read others twice, part of the gap between the two throughputs could come from the data touched and not from the order.

The simplest way to get that is a fixed stride taken modulo the number of blocks. A stride that has no common factor with the count visits each block once before it comes back to block 0. Both counts, 8192 and 256, are powers of two, so any odd stride qualifies. I take 5063, which is about 0.618 of 8192 and leaves 199 modulo 256. Front-to-back order is then the same formula with a stride of 1, which gives exactly the offsets the loop produces now.

With 32 KiB blocks the scattered pass begins at blocks 0, 5063 and 1934, which are offsets 0, 165904384 and 63373312, where today's loop gives 0, 32768 and 65536. With 1 MiB blocks it begins at blocks 0, 199 and 142, where today's loop gives 0, 1 and 2. Consecutive reads are either 199 blocks forward or 57 back at 1 MiB, and 5063 forward or 3129 back at 32 KiB. So no read is adjacent to the one before it, and the smallest jump is 57 MiB.

I considered std::shuffle with a seeded generator. The standard does not fix how shuffle uses the generator, so two standard libraries could give different orders from the same seed, and results from two builds would then be harder to compare. Drawing random offsets independently is worse still, because some blocks would repeat and others would be missed. The stride needs no generator and no extra header.

I compute the offsets in blockOffsets before the timed loop starts and let the loop walk the vector. This keeps the modulo out of the measurement and makes the loop identical for both orders. The cost inside the loop is one load of a 64-bit offset per read, which should be negligible beside copying at least 32 KiB. The vector holds 8192 entries at most, or 64 KiB.

Dividing the size by block rounds down, whereas the present loop would issue one short read for a trailing partial block. That makes no difference here: the comment in readWhole already states that the image size is a multiple of both block sizes, and the new count depends on the same fact. I move that comment to where the count is computed, and I say there that the counts are powers of two, because somebody who adds another block size has to check both conditions.

The order is a parameter of readWhole that defaults to front to back, so the present calls stay as they are. I prefer separate benchmark functions to a second Arg, because an extra argument would be appended to the reported names and break comparison with saved results. In the new names Scattered stands before Read, so a filter on BM_PosixVolumeRead still selects only the old benchmark. The scattered E01 benchmark skips itself with the message about ewfacquire when images().e01 is empty, since there is no file to open then. The opening comment of the file has to mention both orders.

There is no separate test to extend, as the file is itself a measurement. What is worth checking by hand is that the scattered offsets, once sorted, equal the front-to-back ones for both block sizes, and that the order starts 0, 5063, 1934 at 32 KiB. The run gains six results, two block sizes for each of three back ends, and takes correspondingly longer.

@@ -1,5 +1,5 @@
-// Read throughput of the volume back ends over a warm page cache, and the cost of describing a
-// partitioned source for the drive list.
+// Read throughput of the volume back ends over a warm page cache, front to back and in scattered
+// order, and the cost of describing a partitioned source for the drive list.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -67,14 +67,33 @@
     return i;
 }
 
-void readWhole(benchmark::State& state, disk::Volume& v) {
+// The order in which a pass visits the blocks of a volume. Both read every block once, so the
+// difference between their throughputs is the cost of the jumps.
+enum class ReadOrder { FrontToBack, Scattered };
+
+// The offsets of the blocks of a volume of size bytes, in the given order.
+std::vector<std::uint64_t> blockOffsets(std::uint64_t size, std::size_t block, ReadOrder order) {
+    // The image size is a multiple of both block sizes used, so no read crosses its end: 8192
+    // reads a pass at 32 KiB, 256 at 1 MiB.
+    const std::uint64_t count = size / block;
+    // Both counts are powers of two, so any odd step reaches every block once before it returns to
+    // the first. 5063 is about 0.618 of 8192 and leaves 199 modulo 256: each read lands at least
+    // 57 MiB away from the one before, and the order is the same on every run.
+    const std::uint64_t step = order == ReadOrder::Scattered ? 5063 : 1;
+    std::vector<std::uint64_t> offsets;
+    offsets.reserve(count);
+    for (std::uint64_t i = 0; i < count; ++i) offsets.push_back(i * step % count * block);
+    return offsets;
+}
+
+void readWhole(benchmark::State& state, disk::Volume& v, ReadOrder order = ReadOrder::FrontToBack) {
     const std::size_t block = static_cast<std::size_t>(state.range(0));
+    // Worked out before the timed loop, so that both orders run the same code inside it.
+    const std::vector<std::uint64_t> offsets = blockOffsets(v.size(), block, order);
     std::vector<std::uint8_t> buf(block);
     for (auto _ : state) {
         int err = 0;
-        // The image size is a multiple of both block sizes used, so no read crosses its end: 8192
-        // reads a pass at 32 KiB, 256 at 1 MiB.
-        for (std::uint64_t off = 0; off < v.size(); off += block) {
+        for (const std::uint64_t off : offsets) {
             if (v.readAt(off, buf.data(), block, err) <= 0) state.SkipWithError("read failed");
         }
         benchmark::DoNotOptimize(buf.data());
@@ -90,6 +109,13 @@
 }
 BENCHMARK(BM_PosixVolumeRead)->Arg(32 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+void BM_PosixVolumeScatteredRead(benchmark::State& state) {
+    std::string error;
+    auto v = platform::PosixVolume::open(images().raw, error);
+    readWhole(state, *v, ReadOrder::Scattered);
+}
+BENCHMARK(BM_PosixVolumeScatteredRead)->Arg(32 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 void BM_ImageLayerRawRead(benchmark::State& state) {
     std::string error;
     // The same raw file as the PosixVolume benchmark reads, so the difference between the two is
@@ -98,6 +124,13 @@
     readWhole(state, *v);
 }
 BENCHMARK(BM_ImageLayerRawRead)->Arg(32 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_ImageLayerRawScatteredRead(benchmark::State& state) {
+    std::string error;
+    auto v = platform::TskImageVolume::open(images().raw, platform::ImageFormat::SplitRaw, error);
+    readWhole(state, *v, ReadOrder::Scattered);
+}
+BENCHMARK(BM_ImageLayerRawScatteredRead)->Arg(32 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_ImageLayerE01Read(benchmark::State& state) {
     if (images().e01.empty()) {
@@ -109,6 +142,17 @@
     readWhole(state, *v);
 }
 BENCHMARK(BM_ImageLayerE01Read)->Arg(32 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_ImageLayerE01ScatteredRead(benchmark::State& state) {
+    if (images().e01.empty()) {
+        state.SkipWithError("ewfacquire is missing");
+        return;
+    }
+    std::string error;
+    auto v = platform::TskImageVolume::open(images().e01, platform::ImageFormat::Ewf, error);
+    readWhole(state, *v, ReadOrder::Scattered);
+}
+BENCHMARK(BM_ImageLayerE01ScatteredRead)->Arg(32 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_InspectPartitionedSource(benchmark::State& state) {
     for (auto _ : state) {
